The checksum lookup only understands lines that put the digest first and the file name after it. Checksum tools also write tagged lines, where the algorithm and the file name come before the digest, as `sha256sum --tag` and `openssl dgst -sha256` do. Today such a line is skipped, so a file that the list does name counts as not listed, and a good archive is deleted after a long download. Please accept SHA-256 lines in the forms these two tools write, also when one list mixes them with plain lines. Results for plain lines must stay the same.

The lookup in `listed_digest` walks through the text line by line and applies one fixed layout to each line. It wants more than `kDigestHexDigits` characters, the first 64 of them hex digits, then a blank, then an optional second blank or "*", then the name. Everything that does not fit is passed over with `continue`. That is right for comments and other noise, but it also drops lines that carry a perfectly usable SHA-256 digest in a different order.

That different order is common. `sha256sum --tag` and the BSD tool write "SHA256 (name) = digest". `openssl dgst -sha256` writes "SHA256(name)= digest" in its older releases and "SHA2-256(name)= digest" from OpenSSL 3 on. In all three the line starts with the letter S, which `is_hex_digit` rejects, so the digit check fails on the very first character and the line is skipped.

The cost of that skip is out of proportion. The comment at the top of the file says that a name not listed deletes the archive, whereas a failure to fetch the list leaves it in place. A tagged list therefore falls on the harsh side: the archive may be intact and the list may contain its digest, yet the user loses the download and is told that the name is missing. Downloading again cannot help, because the next attempt meets the same list.

Take the name "a.tar.gz" and a list with the single line "SHA256 (a.tar.gz) = " followed by 64 hex digits, 84 characters in all. Under the present code the size test passes, but `std::all_of` stops at "S" and the loop continues. There is no further line, so the function answers `std::nullopt`. With tagged lines understood, the last 64 characters are taken as the digest and 20 characters remain. The opening part has 8 of them and the closing part 4, which leaves the 8 characters "a.tar.gz", and the digest is returned.

I could add the new layouts as more branches inside the loop of `listed_digest`, but that function would then juggle line splitting, two layouts and the name comparison at once. The `continue` statements make it worse, since a line that fails the plain layout must still get its chance as a tagged one. I prefer to turn one line into a digest and a name in small helpers, and to leave the loop with splitting, comparing and lowering the case.

The helpers hand back a `ChecksumLine` made of two `std::string_view` members that point into the list. No text is copied for lines that turn out to belong to another file, and only the matching digest becomes a `std::string`, as happens now. The views never outlive the call, because `listed_digest` copies the digest before it returns. An empty `std::optional` says that the line is in neither layout, and the loop treats that exactly like a name that differs.

The plain layout moves into `parse_plain_line` with its rules intact. A line of exactly 64 characters is still refused because it has no room for a name, a missing blank after the digest is still refused, and the second blank or "*" is still optional. A repeated "./" in front of the name is still removed, now by `without_current_folder`, so that both layouts share the rule. A plain line for "a.tar.gz" with two blanks has 74 characters and gives the same digest before and after.

For tagged lines I cut from the end, not from the front. Searching for the first closing parenthesis looks natural, but a file name may contain ") = " itself, and the search would then split the name. The digest has a fixed length, so removing the last 64 characters and testing that the remainder ends with the closing part is unambiguous. It also rejects a longer digest: with 128 hex digits, the remainder ends in hex digits instead of the closing part.

The three spellings go into a small table, `kTagStyles`, each with its opening and closing part. I keep the pairs together so that a line mixing the opening of one tool with the closing of another is not accepted by accident. A looser match that ignores blanks around the parentheses would be shorter to describe, but it would accept text that none of these tools writes, and the present code is equally exact about the separator in plain lines.

The algorithm name has to be part of the match. Tagged lists often carry several algorithms for the same file, and length alone does not tell them apart: a "SHA3-256 (a.tar.gz) = " line also ends in 64 hex digits. If that digest were returned, the comparison would fail for a sound archive. Since the opening parts spell out "SHA256" or "SHA2-256", such a line is skipped, and a later SHA-256 line for the same name is still found.

The second spelling family deserves its own check by hand. For "SHA2-256(./a.tar.gz)= " and a digest, 22 characters remain once the digest is removed. The first two styles fail on the opening part, and the third matches with 9 characters in front and 3 behind. That leaves "./a.tar.gz", and removing the "./" gives "a.tar.gz". The present code skips this line for the same reason as the other one, its leading "S".

The order in which the two parsers run does not influence the result. A plain line must begin with a hex digit and each tagged opening begins with "S", so no line can satisfy both. Across lines, the rule that the first one for the name decides stays in `listed_digest` and now spans both layouts: if a plain line and a tagged line name the same file, the earlier one counts. The change to lower case also applies to both, as the comparison is done on plain text.

The signature of `listed_digest` does not change, so the fuzz target and the unit tests that call it keep compiling, and `verify_mariadb_archive` gains the new layouts without any change of its own. The comment at the declaration describes plain lines only; it remains correct for them, though it could mention the tagged form at some later point. Nothing new has to be included, because `<array>` is there already and the file already uses `std::optional` and `std::string_view`.

Tests should pin one line of each tagged spelling, each with the expected lower-case digest, and one of them with capitals and a carriage return at the end. I also want a tagged name that contains ") = ", a SHA3-256 line placed before the SHA-256 line for the same name, and a tagged line with an empty name, which must not be taken as an entry. A list that mixes both layouts, with the same name in each, shows that the first line decides. The existing plain cases cover the code that moves.

@@ -3,6 +3,9 @@
  * fetched from the same remote folder. verify_mariadb_archive() hashes the archive, fetches the
  * list, looks up the name and compares. A name not listed or a digest that differs deletes the
  * archive; a failure to read it or to fetch the list leaves it in place.
+ *
+ * Two kinds of line are read, and one list may mix them: plain ones, "<digest>  <name>", and tagged
+ * ones, such as "SHA256 (<name>) = <digest>". Any other line is skipped.
  */
 #include "mariadb/install/archive_checksum.hpp"
 
@@ -34,6 +37,19 @@
 
 // SHA-256 has 32 bytes, each written as two hex digits.
 constexpr std::size_t kDigestHexDigits = 64;
+
+// A tagged line reads "<opening><name><closing><digest>". The opening names the algorithm, so a
+// line for another one is not taken for SHA-256, even when its digest is as long.
+struct TagStyle {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr std::array<TagStyle, 3> kTagStyles = {{
+    {"SHA256 (", ") = "},   // sha256sum --tag and BSD's sha256
+    {"SHA256(", ")= "},     // openssl dgst -sha256 before OpenSSL 3
+    {"SHA2-256(", ")= "},   // the same command from OpenSSL 3 on
+}};
+
 // The archive is read in blocks of this size, so memory use does not grow with it.
 constexpr std::size_t kHashBlockBytes = 1024U * 1024U;
 // The real file lists a few dozen names; a host that sends far more is not sending a checksum file.
@@ -50,6 +66,10 @@
 };
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_digest(std::string_view text) {
+  return text.size() == kDigestHexDigits && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
 
 std::string archive_folder_path() {
   const std::string_view path = profile::kMariaDbArchivePath;
@@ -86,6 +106,57 @@
   return body;
 }
 
+// What one line of the checksum file says: the digest in the case it is written in, and the name
+// without a leading "./". Both point into the parsed text.
+struct ChecksumLine {
+  std::string_view digest;
+  std::string_view name;
+};
+
+std::string_view without_current_folder(std::string_view name) {
+  while (name.starts_with("./")) name.remove_prefix(2);
+  return name;
+}
+
+// "<digest>  <name>"; none when the line has another layout.
+std::optional<ChecksumLine> parse_plain_line(std::string_view line) {
+  // A line of exactly 64 characters has no room for a name and is refused too.
+  if (line.size() <= kDigestHexDigits) return std::nullopt;
+  const std::string_view digest = line.substr(0, kDigestHexDigits);
+  if (!is_digest(digest)) return std::nullopt;
+  std::string_view name = line.substr(kDigestHexDigits);
+  // sha256sum separates with a blank, then a blank (text mode) or "*" (binary mode).
+  if (!name.starts_with(' ')) return std::nullopt;
+  name.remove_prefix(1);
+  if (name.starts_with(' ') || name.starts_with('*')) name.remove_prefix(1);
+  return ChecksumLine{digest, without_current_folder(name)};
+}
+
+// A line in one of kTagStyles; none when the line has another layout.
+std::optional<ChecksumLine> parse_tagged_line(std::string_view line) {
+  // Cut from the end, where the digest has a fixed length, so a name that itself contains the
+  // closing part is still read whole.
+  if (line.size() <= kDigestHexDigits) return std::nullopt;
+  const std::string_view digest = line.substr(line.size() - kDigestHexDigits);
+  if (!is_digest(digest)) return std::nullopt;
+  line.remove_suffix(kDigestHexDigits);
+  for (const TagStyle& style : kTagStyles) {
+    const std::size_t around_name = style.opening.size() + style.closing.size();
+    // Nothing between the two parts means that the line names no file.
+    if (line.size() <= around_name) continue;
+    if (!line.starts_with(style.opening) || !line.ends_with(style.closing)) continue;
+    const std::string_view name = line.substr(style.opening.size(), line.size() - around_name);
+    return ChecksumLine{digest, without_current_folder(name)};
+  }
+  return std::nullopt;
+}
+
+// No line fits both layouts: a plain one starts with a hex digit, a tagged one with "S".
+std::optional<ChecksumLine> parse_checksum_line(std::string_view line) {
+  if (const auto plain = parse_plain_line(line)) return plain;
+  return parse_tagged_line(line);
+}
+
 // A failed removal is ignored, and the caller still reports the checksum problem that led to it.
 void delete_archive(const std::filesystem::path& archive) {
   std::error_code ignored;
@@ -106,20 +177,10 @@
     // last line without a line break leaves `sums` empty.
     sums = end == std::string_view::npos ? std::string_view() : sums.substr(end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // The size is tested first because the digit check reads 64 characters. A line of exactly 64
-    // has no room for a name and is skipped too.
-    if (line.size() <= kDigestHexDigits || !std::all_of(line.begin(), line.begin() + kDigestHexDigits, is_hex_digit)) {
-      continue;
-    }
-    std::string_view listed = line.substr(kDigestHexDigits);
-    // sha256sum separates with a blank, then a blank (text mode) or "*" (binary mode).
-    if (!listed.starts_with(' ')) continue;
-    listed.remove_prefix(1);
-    if (listed.starts_with(' ') || listed.starts_with('*')) listed.remove_prefix(1);
-    while (listed.starts_with("./")) listed.remove_prefix(2);
+    const auto entry = parse_checksum_line(line);
     // The whole name must match, and the first line that does decides.
-    if (listed != name) continue;
-    std::string digest(line.substr(0, kDigestHexDigits));
+    if (!entry || entry->name != name) continue;
+    std::string digest(entry->digest);
     // The list may use capitals, and verify_mariadb_archive() compares the digests as plain text.
     std::transform(digest.begin(), digest.end(), digest.begin(), ascii::to_lower);
     return digest;
